On a desktop with several monitors, a new window is always sized for the primary screen, wherever it ends up, and its position is left to the window manager. A player working on a smaller second monitor can get a window too tall for it.

Open each window on the monitor the player is using: the one with the window already open, otherwise the one under the pointer. Size a layout's window for that monitor and centre it there; a further window should step off the open one where there is room. Treat the no-layout message the same way, but keep its size.

`availableDesktop()` promises the free area of the screen the window opens on, but it always asks `QGuiApplication::primaryScreen()`. With one monitor the two are the same screen. With two monitors they are the same only by luck, because nothing here ties the window to the primary screen. `installWindow` calls `resize` and then `show` without ever calling `move`, so the window manager chooses the place, and it may well choose another monitor.

The consequence is a wrong opening size. Take a layout designed at 768 by 1024, a primary screen with 2560 by 1400 free, and a laptop panel with 1366 by 728 free where the pointer is. Today `openingScale` receives 2560 and 1400, so the factor is 1 and the window is 768 by 1024, which is far taller than the panel if it lands there. With the panel's own size passed in, the factor cannot exceed 728/1024, about 0.71, and `openingScale` also leaves room for a title bar.

So the size and the place have to come from one decision about the screen. I split that into small helpers in the anonymous namespace. `openingScreen` picks the screen, `availableDesktop` turns it into a rectangle, and `placeWindow` positions a window that already has its size. `availableDesktop` has to return a `QRect` instead of a `QSize`, because a second monitor's free area does not start at the origin. The existing `desktop.width()` and `desktop.height()` arguments to `openingScale` read the same from a `QRect`.

For the choice of screen, an open window is the better sign of where the player works, since it may have been dragged there on purpose. Without one, the pointer is the best hint at startup, through `QGuiApplication::screenAt(QCursor::pos())`. That call returns null when the position lies on no screen, so the primary screen remains the fallback. If there is no screen at all, the 1920 by 1080 default stays, now as a rectangle at the origin.

The open window comes from `keyWindow()`, which returns the last installed window. A closed window can still be that one: `dressTopLevelWindow` turns `WA_DeleteOnClose` off, so closing only hides the widget. Placing a new window relative to something the player has dismissed would look arbitrary, so `openWindow` accepts a window only while `isVisible()` holds. Both callers ask for it before the new window joins `windows_`, so a window can never be its own neighbour.

Centring needs care with the frame. `move` positions a top-level widget by its frame, while `width()` and `height()` measure the inside, and the real frame is unknown before the window is shown. If I centred on the inner height alone, a window that nearly fills the screen would have its bottom pushed past the edge by about half the title bar. I therefore subtract the style's `PM_TitleBarHeight` from the spare height. That metric is an estimate, since a window manager may draw a different bar, but the error is halved for a centred window. Waiting for the true frame after `show` would be more exact, but the window would visibly jump.

A second window centred on the same monitor would probably cover the first one exactly when both have the same size. Stepping it one title bar to the right and down from the open window avoids that and follows the open window if the player has moved it. Both offsets go through `std::clamp` between zero and the spare room, so the step shrinks or vanishes when the monitor is nearly full. The spare values are themselves held at zero or above, which keeps the clamp bounds in order and pins an oversized window to the top left, where its title bar can be grabbed.

As an example, suppose the panel's free area starts at (2560, 0) with 1366 by 728, the window is 375 by 667, and the title bar metric is 24. The spare room is 991 across and 37 down, so the first window goes to (3055, 18). A second window of the same size beside it wants offsets of 519 and 42; the second is clamped to 37, and it goes to (3079, 37). Under the present lines neither window gets a position at all.

The no-layout window opens by the same pattern of `resize` and `show`, so it needs the same placement. Its 420 by 300 size is fixed and I leave it alone. I considered putting the placement into `dressTopLevelWindow`, which both functions call, but that runs before the window has its size, and centring depends on the size. A separate call after `resize` keeps that order plain.

I do not add an option or a stored position. Remembering geometry between runs would bring in a settings format and questions about monitors that have since been unplugged, while the pointer and the open window already answer the common case. Some platforms, Wayland among them, do not let an application place its own top-level windows. There the `move` has no effect and the compositor still decides, but the size is at least taken from the better guess.

On a single monitor the opening size must not change, and a test can pin that by comparing it with `openingScale` for the only screen. A test can also install one layout and check that its position lies inside that screen's `availableGeometry()`. Another can install a second one and check that it does not start left of or above the first, as long as the first lies inside the free area with room for the second. The choice between two monitors needs a platform plugin configured with two screens, so it probably has to be checked by hand.

@@ -1,10 +1,15 @@
 #include "adapters/desktop/views/qt_windows.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "adapters/desktop/views/qt_scaled_page.h"
 
@@ -21,11 +26,44 @@
     window.setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
+// `window` while the player has it open, else nullptr: a closed window is only hidden, and says
+// nothing about where the player works now.
+const QWidget* openWindow(const QWidget* window) {
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+// The screen a new window opens on: the one showing `neighbour`, the window already open, or
+// without one the screen under the pointer. The primary screen when neither is known; nullptr
+// when there is no screen at all.
+const QScreen* openingScreen(const QWidget* neighbour) {
+    if (neighbour != nullptr && neighbour->screen() != nullptr) {
+        return neighbour->screen();
+    }
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed != nullptr ? pointed : QGuiApplication::primaryScreen();
+}
+
 // The free area of the screen the window opens on, in the desktop's own (scaled) pixels, so that
 // a device pixel ratio or an Xft.dpi setting is already counted.
-QSize availableDesktop() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry().size() : QSize(1920, 1080);
+QRect availableDesktop(const QScreen* screen) {
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// Places a window that already has its opening size: in the middle of `desktop`, or, when
+// `neighbour` is open, one title bar to the right of it and below it, as far as there is room.
+// A window too large for `desktop` starts at its top left, where the title bar can be reached.
+// Platforms that place windows themselves ignore this.
+void placeWindow(QWidget& window, const QRect& desktop, const QWidget* neighbour) {
+    // The style's title bar stands in for the real one, which is unknown until the window shows.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int spareWidth = std::max(0, desktop.width() - window.width());
+    const int spareHeight = std::max(0, desktop.height() - window.height() - titleBar);
+    QPoint offset(spareWidth / 2, spareHeight / 2);
+    if (neighbour != nullptr) {
+        offset = neighbour->pos() - desktop.topLeft() + QPoint(titleBar, titleBar);
+    }
+    window.move(desktop.left() + std::clamp(offset.x(), 0, spareWidth),
+                desktop.top() + std::clamp(offset.y(), 0, spareHeight));
 }
 
 }  // namespace
@@ -60,10 +98,12 @@
     const QSize design(profile_.width, static_cast<int>(profile_.height));
     auto window = std::make_unique<ScaledPage>(*layout->rootWidget(), design);
     dressTopLevelWindow(*window, windowTitle_);
-    const QSize desktop = availableDesktop();
+    const QWidget* neighbour = openWindow(keyWindow());
+    const QRect desktop = availableDesktop(openingScreen(neighbour));
     const double opening = openingScale(profile_, desktop.width(), desktop.height());
     window->setMinimumSize(scaledSize(design, smallestScale(profile_, opening)));
     window->resize(scaledSize(design, opening));
+    placeWindow(*window, desktop, neighbour);
     window->show();
     window->raise();
     window->activateWindow();
@@ -91,6 +131,8 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->addWidget(text);
     window->resize(420, 300);
+    const QWidget* neighbour = openWindow(keyWindow());
+    placeWindow(*window, availableDesktop(openingScreen(neighbour)), neighbour);
     window->show();
     windows_.push_back(std::move(window));
 }
